Give both storage listings a definite order. Today, storages of a project whose labels differ only in ASCII case, or not at all, come back in whatever order the database picks, and so do archives in a snapshot that share a creation time. Archives created within the same second can also come back older first when their times differ only in the fraction, although the listing promises newest first. Repeated readings of unchanged data should list it identically, and archives should follow their real creation times, so that output stays comparable between runs.

Both listings leave part of their order open. Storages sorts by label COLLATE NOCASE and nothing else, and its comment says that equal labels have no further sort key. StorageArchives sorts by created_at DESC, and its comment says that callers cannot count on the order of archives with the same created_at. SQLite is free to return tied rows in any order, so the result depends on the query plan and on how the rows happen to lie in the table. Presence reads the archive listing, and both the archive job and the storage sync read the storages, so an accidental order can reach what users see.

The archive query has a second weakness. Catalogue times are text in RFC 3339 form with the fraction trimmed, so ORDER BY created_at compares characters, not instants. A time with no fraction has Z directly after the seconds, while a time with a fraction has a dot there, and the dot is the smaller character. Within one second the text order can therefore contradict the time order. An extra key in that SQL would settle exact ties but would leave this case wrong.

Take two archives created at 2024-05-01T10:00:00Z and 2024-05-01T10:00:00.5Z. Under the present query the first text is the greater one, so DESC puts the archive from 10:00:00 ahead of the one made half a second later. With the comparison made on Time values, the 10:00:00.5 archive comes first, as newest first requires. If both archives are created at exactly 10:00:00 and are named b and a, the present order is open, while the new order is a, then b.

For the archives I sort in C++ after the rows are read. ScanStorageArchive already gives created_at as a Time, whose comparison covers seconds and nanoseconds, and the whole listing is in memory anyway. Doing it in SQL would mean padding the fraction inside the ORDER BY expression, which is hard to read, or going through SQLite's date functions, which do not keep nanoseconds. Storing times with a fixed width would change the saved format and leave existing rows as they are, so I rule that out. The ORDER BY then has no purpose in this query and goes away.

After created_at I compare name and then run_id. The name is what a person reads, so it is the natural second key, and run_id separates archives whose names also match. A run probably occurs only once in a storage's snapshot, which makes this a total order, and std::ranges::sort is then enough without stability. Names are compared byte by byte, which is sufficient for a tie-break.

The storages can stay in SQL, because labels and paths are plain text and have no fraction problem. After the label I sort by path, since that is how a user tells two storages with the same label apart, and then by id. The id means the order does not rest on paths being unique. Two storages labelled NAS at /mnt/b and nas at /mnt/a are equal under NOCASE and come back in either order today; with the new keys /mnt/a is first. Labels that NOCASE already tells apart keep their present order, including Cyrillic capitals sorting apart from small letters.

The zero time needs a check, because it is stored as an empty string. In the present descending text order it comes last, and as a Time it is midnight on 1 January of the year 1, so it also comes last in the new order. An unreadable time still fails the listing through the same callback, before any sorting happens. No signature changes, and both comments about missing sort keys have to be rewritten because they stop being true.

Tests should pin down the cases that are open or wrong today. One saves a snapshot with archives at a whole second and at half a second past it, and expects the later one first. Another saves archives with equal times in an order opposite to their names, and expects them by name, then by run_id where the names match too. A third adds storages whose labels differ only in ASCII case, with the greater path added first, and expects them by path.

@@ -1,4 +1,7 @@
 // Storages of a project and the snapshot of what their last check found.
+
+#include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,15 @@
   return a;
 }
 
+// The order of StorageArchives: newest first, then by name and run id, so that two readings of
+// one snapshot list it the same way. Time values are compared here because SQL would compare the
+// stored text, where the trimmed fraction misleads: "10:00:00Z" counts as later than
+// "10:00:00.5Z". The zero time is the oldest of all.
+bool ArchiveListedBefore(const domain::StorageArchive& a, const domain::StorageArchive& b) {
+  if (a.created_at != b.created_at) return a.created_at > b.created_at;
+  return std::tie(a.name, a.run_id) < std::tie(b.name, b.run_id);
+}
+
 // Shared by UpdateStorageCheck and SaveStorageSnapshot, so both write the same columns. The
 // placeholders are filled by CheckParams, whose order must match.
 constexpr std::string_view kUpdateCheck =
@@ -80,10 +92,12 @@
   return db_->With(ctx, [&](Conn& c) -> Result<std::vector<domain::Storage>> {
     std::vector<domain::Storage> out;
     // NOCASE folds only the 26 ASCII letters, so "Beta" sorts between "alpha" and "gamma", while
-    // Cyrillic capitals still sort apart from small letters. Equal labels have no further sort
-    // key.
+    // Cyrillic capitals still sort apart from small letters. Labels that NOCASE holds equal, such
+    // as "NAS" and "nas", go by path, which is how a user tells such storages apart. The id comes
+    // last, so the order is definite whatever the paths are.
     Z_RETURN_IF_ERROR(
-        c.Query(fmt::format("SELECT {} FROM project_storages WHERE project_id = ? ORDER BY label COLLATE NOCASE",
+        c.Query(fmt::format("SELECT {} FROM project_storages WHERE project_id = ? "
+                            "ORDER BY label COLLATE NOCASE, path, id",
                             kStorageColumns),
                 {project_id}, [&](const Row& r) -> Status {
                   Z_ASSIGN_OR_RETURN(auto s, ScanStorage(r));
@@ -164,16 +178,16 @@
 Result<std::vector<domain::StorageArchive>> Store::StorageArchives(const Context& ctx, const std::string& storage_id) {
   return db_->With(ctx, [&](Conn& c) -> Result<std::vector<domain::StorageArchive>> {
     std::vector<domain::StorageArchive> out;
-    // Archives with the same created_at have no further sort key, so callers cannot count on their
-    // order.
+    // No ORDER BY: the rows are sorted below, once their times are read.
     Z_RETURN_IF_ERROR(
         c.Query("SELECT run_id, name, rel_path, created_at, files, parts, size_bytes, seen_at "
-                "FROM storage_archives WHERE storage_id = ? ORDER BY created_at DESC",
+                "FROM storage_archives WHERE storage_id = ?",
                 {storage_id}, [&](const Row& r) -> Status {
                   Z_ASSIGN_OR_RETURN(auto a, ScanStorageArchive(r));
                   out.push_back(std::move(a));
                   return Ok();
                 }));
+    std::ranges::sort(out, ArchiveListedBefore);
     return out;
   });
 }
